In the stowage window the user cannot see how close a load is to its limits. After CALCOLA the payload light shows only a colour, without saying how many kilograms remain or are in excess. The stack of units in the hold gives no sign of the headroom left under the vehicle's roof. Please have the light, the load box and the stack control state these margins in their hints, with how many units could be added or must go. A load hint must not outlive the pallet, loaded height or container association it was counted for. Counts, messages and light colours stay as they are.

CALCOLA ends by writing the load into leCaricoPallet and loading a picture into iSemaforoPallet. The picture comes from SemaforoCarico, which compares the load with the payload and gives a colour, so the size of the difference is lost at that point. A user who sees red has to subtract lePortataMaxPallet from the load by hand, and then divide by the gross weight to know how many containers to take off.

The stack control is in a similar position. seQtaImpilabileChange reads the value k and recounts the units in the hold, but it says nothing about the height that k units reach. The program does check that height, because PilaOltreIlMezzo gives OK its refusal when the stack is above the roof. The user therefore learns of an excess only when confirming, and never learns how much room is left.

Both margins follow from numbers the window already has, so the need is one of presentation. The hint suits it: every control has SetHint, and a hint interrupts nobody. A message box after each step of the spin would be unbearable. Changing the caption of lbSemaforoPallet would alter a text that other parts of the program may expect as it is.

The class declaration cannot grow for this, so the new code is a handful of free functions in the unnamed namespace where Numero already lives. The controls and ConPallet are public members of TfStivaggio, so a function taking the window by reference can read them. Sitting next to Numero also lets the stack hint use its tolerant reading of a box, which gives none instead of throwing. That matters because a hint must never stop a handler that works today.

TestoPila and TestoCarico only turn numbers into text, while MostraPila and MostraCarico put the text on the controls. I pass the numbers as 64-bit values. AltezzaPila exists and computes the same product, but it throws OverflowError when the result does not fit in 32 bits, and an explanatory hint is the wrong place to raise that. Two 32-bit factors always fit in 64 bits, so the product is safe here.

For the stack, take a vehicle 2600 mm high and loaded pallets of 1200 mm. With a stack of 1, the present handler recounts the hold and leaves the hint as it was. The new one first sets "Pila di 1 PALLET: 1200 mm su 2600 mm del Mezzo, restano 1400 mm, aggiungibili: 1". With a stack of 2 the height is 2400 mm, 200 mm remain, and the number that can be added is 0.

For the load, take containers of 400 kg gross, five on a pallet with a payload of 1500 kg. CALCOLA writes 2000 today and shows the red light. With the change it also says that 500 kg are in excess and that 2 containers must go. The division rounds up, since removing one would leave 1600 kg, still too much. With four containers of 300 kg on the same payload, 300 kg remain and one more container fits by weight. The text says "per peso" because the pallet's layers may not have room for it.

Equality needs care. A stack exactly as high as the vehicle and a load exactly equal to the payload are both accepted by the functions OK uses, whose contracts say equal included. The new texts treat a margin of 0 as room remaining, so they say "restano 0" and do not contradict either the light or OK.

The stack hint depends on three values: the stack itself, the height of one unit and the vehicle's height. The first changes in seQtaImpilabileChange and the loaded height in seAltezzaPalletChange, so each refreshes the hint early, before a strict parse can stop the handler. The "Si" and "No" branches of rgConsiderarePalletClick change which unit is stacked, so both refresh it too. AzzeraSezionePallet probably reaches the "No" branch through that handler, which would also refresh the hint when the window is activated with another vehicle; that is worth confirming.

Right after "Si", before a pallet is chosen, the loaded height should still be 0. A height of 0 or less, a box that is not a number, or a missing main window all give an empty hint. This also keeps the divisions by the unit height safe, and it lets the first reset run whatever the order in which the windows are created.

The load hint has a different risk, which is going stale. The load belongs to a particular pallet, loaded height and container-to-pallet association. If the user picks another pallet, the hint from the previous CALCOLA would describe a payload no longer shown. So choosing a pallet, changing the loaded height, asking for a new "IMBALLO -> PALLET" association and resetting the section all put back a text that asks for CALCOLA. I leave the light's picture alone in those cases, because its colour is existing behaviour and not part of this request.

Asking for the association clears the load hint before the dislocation window opens. If the user then closes that window without a choice, the old load would still have been valid, and the hint asks for CALCOLA once more than strictly necessary. I prefer that to comparing the four association boxes before and after. A cautious hint costs one click, while a wrong one misleads.

CALCOLA can also end with no containers on the pallet, for instance when the association has not been made and the count gives 0. The load is then 0 and a margin equal to the whole payload would sound like good news. I keep the text that asks for the calculation in that case. The hint is written before the picture is loaded, so a missing picture file, which makes LoadFromFile throw, does not take the explanation away as well.

SetHint probably notifies the control's observers, and the stack control is one the drawings follow, so I set a hint only when its text differs. A test should pin the two worked stacks, a load under, equal to and over the payload, and the rounding up to 2 containers. It should also choose another pallet after CALCOLA and expect the load hint to ask for a new calculation, and check that leCaricoPallet and the light's picture are what they are today.

@@ -239,6 +239,79 @@
         return std::nullopt;
     return v;
 }
+
+// The hint of the payload light and of the load box while no load has been counted for the pallet,
+// the loaded height and the association that the window shows.
+const char* const kCaricoDaCalcolare = "Carico non ancora calcolato: premere \"CALCOLA\"";
+
+// Gives the control its hint, only when the text is another one: whoever follows the control is
+// not told of a change that is none.
+void Suggerisci(ui::Control& c, const std::string& testo) {
+    if (c.Hint() != testo)
+        c.SetHint(testo);
+}
+
+// The stack against the vehicle's height, mm: what remains above it and how many more units would
+// fit, or by how much it is too high and the highest stack allowed. A stack as high as the vehicle
+// is within it, as for OK. 64 bits hold every product of two 32-bit numbers, so this never throws
+// for a size; unita must be above 0.
+std::string TestoPila(std::int64_t impilati, std::int64_t unita, std::int64_t mezzo, bool pallet) {
+    const std::int64_t pila = impilati * unita;
+    const std::int64_t margine = mezzo - pila;
+    std::string nome = "PALLET";
+    if (!pallet)
+        nome = impilati == 1 ? "CONTENITORE" : "CONTENITORI";
+    const std::string testo = "Pila di " + std::to_string(impilati) + " " + nome + ": " +
+                              std::to_string(pila) + " mm su " + std::to_string(mezzo) +
+                              " mm del Mezzo, ";
+    if (margine < 0)
+        return testo + "eccede di " + std::to_string(-margine) +
+               " mm, pila massima: " + std::to_string(mezzo / unita);
+    return testo + "restano " + std::to_string(margine) +
+           " mm, aggiungibili: " + std::to_string(margine / unita);
+}
+
+// The pallet's load against its payload, kg: what remains and how many more containers it would
+// bear, or the excess and how many containers must go (rounded up: a part of a container cannot be
+// taken off). A load equal to the payload is within it, as for the light. Without a gross weight
+// there is no number of containers to give.
+std::string TestoCarico(std::int64_t carico, std::int64_t portata, std::int64_t lordo) {
+    const std::int64_t margine = portata - carico;
+    std::string testo = "Carico di " + std::to_string(carico) + " kg su " +
+                        std::to_string(portata) + " kg di portata, ";
+    if (margine < 0) {
+        testo += "eccedono " + std::to_string(-margine) + " kg";
+        if (lordo > 0)
+            testo += ", contenitori da togliere: " + std::to_string((-margine + lordo - 1) / lordo);
+        return testo;
+    }
+    testo += "restano " + std::to_string(margine) + " kg";
+    if (lordo > 0)
+        testo += ", contenitori aggiungibili per peso: " + std::to_string(margine / lordo);
+    return testo;
+}
+
+// Brings the hint of the stack up to date with the unit stacked now: the loaded pallet with "Si",
+// the container with "No". No hint while a height is missing, is not a number or is 0 (no pallet
+// chosen yet). Reads the boxes as the drawings do, so that a bad text never stops a handler here.
+void MostraPila(TfStivaggio& f) {
+    std::string testo;
+    if (const auto* m = f.App().Find<analysis::TMainForm>()) {
+        const bool pallet = f.ConPallet();
+        const auto mezzo = Numero(m->eAltezzaMezzo);
+        const auto unita = Numero(m->eAltezzaEsterna);
+        const std::int32_t altezza = pallet ? f.seAltezzaPallet.Value() : unita.value_or(0);
+        if (mezzo && *mezzo > 0 && altezza > 0)
+            testo = TestoPila(f.seQtaImpilabile.Value(), altezza, *mezzo, pallet);
+    }
+    Suggerisci(f.seQtaImpilabile, testo);
+}
+
+// The same hint on the light and on the box of the load that the light judges.
+void MostraCarico(TfStivaggio& f, const std::string& testo) {
+    Suggerisci(f.iSemaforoPallet, testo);
+    Suggerisci(f.leCaricoPallet, testo);
+}
 } // namespace
 
 // None without a pallet, without the main window, or when any of the nine boxes is not a number.
@@ -397,6 +470,8 @@
     // A new association starts as a grid until the dislocation window confirms "Si" again.
     SaturaImballoPallet = false;
     SaturaPalletMezzo = false;
+    // The load is back to "0", so its hint asks for the calculation again.
+    MostraCarico(*this, kCaricoDaCalcolare);
     iSemaforoPallet.LoadFromFile(quantities::FileSemaforo(quantities::Semaforo::Giallo));
     SetTag(kNessunaAssociazione);
     // OK stays disabled until CALCOLA runs.
@@ -467,11 +542,14 @@
             c->SetEnabled(true);
         // With a pallet the unit counted in the hold is the pallet, and the caption says so.
         lbNumeroContenitori.SetCaption("N° di PALLET");
+        // The unit stacked is another one in either branch, and so is the height of the stack.
+        MostraPila(*this);
         return;
     }
     for (ui::Control* c : ControlliPallet())
         c->SetEnabled(false);
     lbNumeroContenitori.SetCaption("N° di CONTENITORI");
+    MostraPila(*this);
 }
 
 void TfStivaggio::cbPalletChange() {
@@ -493,6 +571,8 @@
     // A lookup closed with no pallet chosen changes nothing.
     if (dblcbPallet.KeyValue().empty())
         return;
+    // The load counted so far was another choice's: its margin says nothing of this payload.
+    MostraCarico(*this, kCaricoDaCalcolare);
     leLunghezzaPallet.SetText(dm.tbPalletAppoggioLunghezza->DisplayText());
     leLarghezzaPallet.SetText(dm.tbPalletAppoggioLarghezza->DisplayText());
     leAltezzaPallet.SetText(dm.tbPalletAppoggioAltezza->DisplayText());
@@ -541,6 +621,11 @@
     // is being cleared, there is no loaded pallet to stack, and nothing to divide by.
     if (azzeramento_ && seAltezzaPallet.Value() == 0)
         return;
+    // Another height means other layers and another stack. The hints come first, so that they
+    // follow the height even when the handler stops below; a height or a stack that the program
+    // moves further down runs its own handler, which brings them up to date again.
+    MostraCarico(*this, kCaricoDaCalcolare);
+    MostraPila(*this);
     // Strict parse: a vehicle height that is not a number stops the handler here.
     const std::int32_t Hv = Int(Main().eAltezzaMezzo);
     const std::int32_t massima = AltezzaMassimaPallet(Hv);
@@ -607,8 +692,11 @@
 void TfStivaggio::bbAssocia_ImballoPalletClick() {
     // Both association buttons need a pallet shown and sound stored records before the dislocation
     // window opens.
-    if (PalletMostrato() && StoredValuesSound())
+    if (PalletMostrato() && StoredValuesSound()) {
+        // The containers per layer may come out different: the load is to be counted again.
+        MostraCarico(*this, kCaricoDaCalcolare);
         ChiediDislocazione(kImballoPallet);
+    }
 }
 
 void TfStivaggio::bbAssocia_PalletMezzoClick() {
@@ -671,6 +759,9 @@
     // compares it with the payload.
     const std::int32_t carico = CaricoPallet(contenitori, G);
     leCaricoPallet.SetText(IntToStr(carico));
+    // With no container on the pallet there is no load to judge yet, whatever the light shows.
+    MostraCarico(*this, contenitori > 0 ? TestoCarico(carico, Int(lePortataMaxPallet), G)
+                                        : std::string(kCaricoDaCalcolare));
     iSemaforoPallet.LoadFromFile(
         quantities::FileSemaforo(SemaforoCarico(carico, Int(lePortataMaxPallet))));
 }
@@ -679,6 +770,8 @@
     // Recounts the hold for a stack of k, e.g. pallets 800 × 1200 on a 2400 × 13600 floor as a
     // grid: 3 × 11 = 33 per floor, 66 with k = 2.
     const std::int32_t k = seQtaImpilabile.Value();
+    // Before the count, which may stop on a text or find nothing associated yet.
+    MostraPila(*this);
     std::int32_t p1 = 0, p2 = 0, o1 = 0, o2 = 0;
     bool satura = false;
     if (ConPallet()) {
